The rule for cutting a window's links back to its controller is written out twice in WindowController, once for destruction and once for replacing the window. State it in a single place, so the two paths cannot drift apart and leave a window pointing at a dead controller. Behaviour must not change.

The destructor and setWindow both let go of a window they hold, and both do it with the same two statements: clear the delegate if it is this controller, then clear the window's controller pointer. These are raw back pointers, so a forgotten one dangles. If a third link is ever added, or the delegate test changes, someone has to remember both copies. The explanation is split as well: only the destructor's comment says why another object's delegate is left alone.

I want the rule in one function, detachWindow, in an unnamed namespace next to the destructor. A private member would read just as well, but it would have to be declared in the class header, and nothing outside these two paths needs it. The public accessors on Window are enough. Having the destructor call setWindow(nullptr) is tempting but wrong: that path never calls orderOut, and it assigns window_, which destroys the old window. The destructor has to hide the window after the links are cut, so orderOut stays there and out of the helper. The comment about that order stays with it, while the remark about foreign delegates moves to the helper.

The helper takes the window by reference, because both callers have already checked window_. It takes the controller as a const pointer, since it only compares it. That comparison still converts the controller to its WindowDelegate base, as the comparison with this does today.

Take a controller that is its window's own delegate: both the present and the new code leave delegate() and windowController() null. If the delegate is some other object, both leave that delegate set and clear only windowController(). A test should pin down both cases for setWindow(nullptr) by looking at the delegate. As the old window is destroyed by the assignment, the test has to observe it from a Window subclass's destructor. For destruction, it should check that hiding the window does not reach the controller.

@@ -40,13 +40,21 @@
 // attached.
 WindowController::WindowController(std::unique_ptr<Window> window) : WindowController() { setWindow(std::move(window)); }
 
+namespace {
+
+// Cuts the window's links back to its controller. A delegate that is someone else's is left alone.
+void detachWindow(Window& window, const WindowController* controller) {
+    if (window.delegate() == controller) window.setDelegate(nullptr);
+    window.setWindowController(nullptr);
+}
+
+}  // namespace
+
 WindowController::~WindowController() {
     if (window_) {
-        // The window's links back to this object are cut before orderOut, so hiding the window
-        // cannot call into a controller being destroyed. A delegate that is someone else's is left
-        // alone.
-        if (window_->delegate() == this) window_->setDelegate(nullptr);
-        window_->setWindowController(nullptr);
+        // Detached before orderOut, so hiding the window cannot call into a controller being
+        // destroyed.
+        detachWindow(*window_, this);
         window_->orderOut(nullptr);
     }
 }
@@ -81,8 +89,7 @@
     if (window_) {
         // The old window is detached before the assignment below destroys it. A null window is
         // accepted and leaves the controller without one.
-        if (window_->delegate() == this) window_->setDelegate(nullptr);
-        window_->setWindowController(nullptr);
+        detachWindow(*window_, this);
     }
     window_ = std::move(window);
     if (window_) {
